Text a script has printed can sit in the interpreter for a long time before it reaches standard output. If the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, that held text is lost. It is also lost when plug-in code overflows the C stack on the script's thread. Please write the held output in these cases too, whole and without repeats for the three termination signals. The process must still die from the signal it received, and a second termination signal should end it at once. Signals that are already ignored or handled elsewhere must stay as they are.

`print` appends to `out_` and calls `flush` only once the held text passes 65536 bytes, so a script can run for minutes with everything it printed still in memory. The comment above `flushAtExit` promises that this text is written on every way out. In the present code that covers `exit()` and five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Those five are crashes. The ordinary ways to stop a program from outside, SIGINT, SIGTERM and SIGHUP, keep their default action, which ends the process without running any of our code.

Take a script that prints `tick` and a line end 1000 times and then waits. `out_` holds 5000 bytes, far below the limit, so nothing has been flushed. With the present lines, Ctrl-C ends the process and none of the 5000 bytes appear. With the new lines the handler writes all 5000 bytes and the process then dies from SIGINT. This matters most for long-running scripts, because the lost text is what would tell the user how far the script got.

The simplest idea is to add the three signals to the existing list, but that is not safe. A crash signal usually comes from faulty code somewhere else, whereas SIGINT can arrive between any two instructions, including halfway through `out_ += s`. At that moment the string may be moving to a larger block, and `writeBufferedRaw` would read a pointer and a size that do not belong together. `flush` has a similar problem: after `fwrite` and before `clear`, a handler would write the same text again.

So the handler has to know whether the held output is being changed. I mark that with a `volatile std::sig_atomic_t` flag, set by a small scope object named `OutputChange` around the append in `print` and around the whole of `flush`. If a termination signal arrives while the flag is set, the handler only records it in `g_endSignal` and returns. The destructor of the scope object sees the recorded signal, writes what is held and ends the process. A signal fence on each side keeps the compiler from moving the string operations past the flag.

Blocking the three signals with a signal mask around each change would also work and would need no recorded signal. However, it costs two system calls per `print`, and buffering in `out_` exists to avoid a system call per `print`. Two plain stores and a test are cheap enough for a script that prints in a tight loop.

Here is the held case with numbers. `out_` has 65530 bytes, the script prints 10 more, and SIGTERM arrives during the append. Today the process dies there and all 65540 bytes are lost. With the change, the append finishes, the scope ends, and 65540 bytes go out through `write(2)` before the process dies from SIGTERM. The test against 65536 that would have called `flush` is never reached.

In `flush` the scope has to include `fflush`, not just `fwrite` and `clear`. Once `fwrite` returns, some of the text may sit in the buffer of `stdout` while `out_` is already empty. A handler running at that point would find nothing to write, and the text would be gone. With the whole function covered, the signal waits until `stdout` has been pushed out, and the write that follows finds `out_` empty, so nothing is repeated.

Waiting has a cost: if the reader of a pipe has stalled, `flush` can block, and so can the write in the handler. A user who presses Ctrl-C again must not be stuck. For that reason the handler checks `g_endSignal` first, and any termination signal after the first one takes its default action immediately, without writing. `SA_NODEFER` is needed here, since otherwise a second SIGINT would stay blocked while the first handler is still writing. `SA_RESTART` is there for the recorded case, so that a system call inside `flush` resumes instead of failing with `EINTR`.

Ctrl-C in a pipeline often kills the reader as well. The write in our handler would then raise SIGPIPE, and the process would appear to have died from that rather than from SIGINT, which a calling shell may treat differently. The termination handler therefore ignores SIGPIPE from the moment it takes the signal. The write fails, the loop ends, and the original signal is raised. The process is about to end anyway, so nothing else is affected by the ignored SIGPIPE.

The other loss is in the crash path. `flushOnSignal` is installed with `std::signal`, so it runs on the stack of the code that crashed. When that crash is the C stack running out, for instance through endless recursion inside a plug-in, there is no room for the handler's own frame, and the system ends the process before the handler starts. The cure is an alternate signal stack together with `SA_ONSTACK`. A static block of 64 KB is ample for a handler that only writes and raises. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. An alternate stack belongs to one thread, so this covers the thread that constructs the first `Interp`.

The present code already leaves a signal alone if someone else handles it, and the same test protects ignored signals, since it requires `SIG_DFL`. That now matters more than before: under `nohup`, SIGHUP is ignored, and the script has to survive it. I move the test into one helper used for both groups, so they cannot drift apart. In the same spirit, an alternate stack that already exists, such as one set up by a sanitizer, is kept.

`writeBufferedRaw` stops at any result of 0 or less, and that includes a write interrupted by some other signal before it moved a byte. A plug-in could well install a handler of its own without `SA_RESTART`, so I retry on `EINTR` and still give up on every other failure. Without this, the last output could be cut short for a reason that has nothing to do with the output itself.

I leave SIGQUIT out on purpose, because people send it to get a core image of the exact moment, and it should stay immediate. One assumption still has to be checked: the flag protects against a handler running on the thread that prints. The interpreter probably runs on the main thread, which is where the system normally delivers a signal sent to the whole process. If a host ever ran scripts on another thread, the handler would have to pass the signal on to it.

A test should start a script that prints less than 65536 bytes and then waits, send each of the three signals in turn, and check that the output is complete and that the wait status names the same signal. A second test should print numbered lines in a loop, send SIGTERM at varying moments, and check that the output is an unbroken run from the first line with no repeats. It is also worth pinning that a script started with SIGHUP ignored keeps running, that a second SIGINT ends a script whose reader has stalled, and that a plug-in function that recurses without end still leaves the earlier output behind.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,19 +30,85 @@
 // no argument that could carry it, and destroyObj runs script destructors only while it is set.
 Interp* g_current = nullptr;
 
+// Nonzero while print or flush changes the held output; a termination signal has to wait then.
+volatile std::sig_atomic_t g_outputBusy = 0;
+// The first termination signal that arrived, or 0. It ends the process as soon as the held output
+// can be written.
+volatile std::sig_atomic_t g_endSignal = 0;
+
 // Output the script printed and the interpreter still holds is written on
-// every way out: exit() from a plug-in, and a fatal signal (then with
-// write(2) only, and the signal raised again with its default action).
+// exit() from a plug-in, on a crash, and on a request to end (SIGINT,
+// SIGTERM, SIGHUP). After a signal the last of it goes out with write(2)
+// only, and the signal is raised again with its default action.
 void flushAtExit() {
   if (g_current) g_current->flush();
 }
 
-void flushOnSignal(int sig) {
-  if (g_current) g_current->writeBufferedRaw();
-  // The default action has to be back in place before the raise, or the signal would come to this
+void endBySignal(int sig) {
+  // The default action has to be back in place before the raise, or the signal would come to its
   // handler again instead of ending the process.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+void flushOnSignal(int sig) {
+  if (g_current) g_current->writeBufferedRaw();
+  endBySignal(sig);
+}
+
+// Unlike a crash, these signals can arrive in the middle of a change to the held output. The
+// signal is only recorded then, and OutputChange acts on it.
+void flushOnTermination(int sig) {
+  if (g_endSignal) {
+    // A second request does not wait for output, which may be stuck in a full pipe.
+    endBySignal(sig);
+    return;
+  }
+  g_endSignal = sig;
+  // If the reader of the output has gone, the process still ends by `sig` and not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!g_outputBusy) flushOnSignal(sig);
+}
+
+// Marks a change to the held output for as long as it lives. Not to be nested. The fences keep the
+// compiler from moving the change out of the marked part.
+class OutputChange {
+ public:
+  OutputChange() {
+    g_outputBusy = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~OutputChange() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_outputBusy = 0;
+    if (g_endSignal) flushOnSignal(g_endSignal);
+  }
+  OutputChange(const OutputChange&) = delete;
+  OutputChange& operator=(const OutputChange&) = delete;
+};
+
+// Signals someone else handles already (a sanitizer) stay theirs, and ignored ones (nohup) stay
+// ignored.
+void takeSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  sigaction(sig, &act, nullptr);
+}
+
+// After an overflow of the C stack a handler can only run on a stack of its own. One that is set up
+// already is kept.
+void provideSignalStack() {
+  static char memory[64 << 10];
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  sigaltstack(&own, nullptr);
 }
 
 void installFlushHandlers() {
@@ -48,12 +116,11 @@
   // handler a second time.
   static bool installed = [] {
     std::atexit(flushAtExit);
-    // Signals someone else handles already (a sanitizer) stay theirs.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      struct sigaction old {};
-      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
-        std::signal(sig, flushOnSignal);
-    }
+    provideSignalStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) takeSignal(sig, flushOnSignal, SA_ONSTACK);
+    // SA_RESTART lets a flush go on after its signal was recorded; SA_NODEFER lets the same signal
+    // in a second time while the handler is still writing.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) takeSignal(sig, flushOnTermination, SA_RESTART | SA_NODEFER);
     return true;
   }();
   (void)installed;
@@ -170,24 +237,32 @@
 }
 
 void Interp::print(std::string_view s) {
-  out_ += s;
+  {
+    OutputChange change;
+    out_ += s;
+  }
   // Output collects until it passes 65536 bytes, so text may stay here for long; whoever writes to
   // stderr has to flush first to keep the order.
   if (out_.size() > (1 << 16)) flush();
 }
 
 // Avoids stdio and allocation because it runs inside a signal handler. A short write continues
-// from where it stopped; a result of 0 or less ends the attempt.
+// from where it stopped, and one that another signal interrupted is tried again; any other result
+// of 0 or less ends the attempt.
 void Interp::writeBufferedRaw() noexcept {
   size_t done = 0;
   while (done < out_.size()) {
     ssize_t n = ::write(1, out_.data() + done, out_.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
 }
 
 void Interp::flush() {
+  // Covers the fflush too: until then the text may be in stdout's buffer only, where a signal
+  // handler cannot reach it.
+  OutputChange change;
   if (!out_.empty()) {
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     out_.clear();
